Adding or subtracting two times on different timescales gives an infinity as soon as the value does not fit in 64 bits on the common timescale, even if the result is a finite number that fits on a coarser one. Such sums and differences should stay finite, with a lower timescale and the rounded mark when inexact. Sums on a shared timescale should keep today's behaviour.

When the operands of `combine` have different timescales, it builds the exact sum as a numerator over `a.timescale * b.timescale`. It then scales that sum to the common timescale, which is the least common multiple capped at `Time::kMaxTimescale`. The scaled value goes straight to `fromWide`, which turns anything outside int64 into an infinity. The 128-bit arithmetic itself is sound. The problem is that the common timescale is the only one tried, so the rescaling can cause an overflow that the sum does not have by its nature.

Take 10^17/1 plus 1/600. On timescale 600 the value is 6×10^19 + 1, well past the int64 maximum of about 9.22×10^18, so today the result is +infinity. Even adding 0/600 to 10^17/1 gives +infinity. If the timescale is halved while the value does not fit, it goes from 600 to 300, 150 and then 75, where the exact value is 7.5×10^18 + 0.125. That fits and rounds to 7.5×10^18 on timescale 75 with `HasBeenRounded` set. With 0/600 the same timescale holds the sum exactly, so the flag stays clear unless an operand already carries it.

I choose halving because `makeWithSeconds` already lowers its preferred timescale when a value would not fit, and the two should behave alike. Falling back to the coarser operand's timescale is simpler, but it discards more precision than needed: in the example it would go directly to timescale 1. Each step must divide the original numerator again instead of halving the previous value, otherwise rounding errors would accumulate and `inexact` would describe only the last halving. The scaled numerator only shrinks as the timescale drops, so the 128-bit bound is no worse than today's. The loop takes at most thirty steps, even from `kMaxTimescale`.

I leave the shared-timescale branch alone. There the overflow comes from the sum itself and not from a rescaling, and a caller who adds two times on one timescale probably expects the result to stay on it. The declared contract that overflow gives the infinity of its sign therefore still holds in that branch. It also holds for mixed timescales when even timescale 1 is too fine. INT64_MAX/1 plus 1/2, for example, rounds to 2^63 on timescale 1 and still becomes +infinity. `TimeRange::end` goes through `Time::add`, so a very long range with mixed timescales can now end at a finite time, and `containsTime` uses that end.

Tests should pin the value, timescale and flags of 10^17/1 plus 1/600 directly, because `==` compares times by value and would miss a wrong timescale or flag. The negative mirror and a subtraction such as INT64_MAX/1 minus 1/2, which becomes INT64_MAX/1 with the rounded flag, cover the sign handling. Two more cases should confirm that INT64_MAX/1 plus 1/2 and an overflow on a shared timescale still give +infinity. The file's opening comment says that `fromWide` turns oversized results into infinities, so it also has to mention the coarser timescales that are tried first.

@@ -2,9 +2,10 @@
  * Implements rational-time arithmetic. kindOf sorts each Time into a kind that decides how
  * seconds, compare, description and combine treat it. Numeric work runs in 128-bit integers, so
  * products of 64-bit values and 32-bit timescales cannot overflow, and fromWide then turns results
- * outside int64 into the infinity of their sign. divideRounded is the single place where rounding
- * happens, shared by convertScale and by sums over mixed timescales; its inexact flag becomes
- * HasBeenRounded.
+ * outside int64 into the infinity of their sign. Sums over mixed timescales go through
+ * fromFraction, which first looks for a coarser timescale on which the value fits. divideRounded is
+ * the single place where rounding happens, shared by convertScale and by sums over mixed
+ * timescales; its inexact flag becomes HasBeenRounded.
  */
 #include "platform/media/Time.h"
 
@@ -98,6 +99,22 @@
     return t;
 }
 
+// numerator / denominator seconds on `timescale`, which is halved, as in makeWithSeconds, until the
+// value fits in int64. Timescale 1 is the floor: a value too big even there becomes the infinity of
+// its sign.
+Time fromFraction(Wide numerator, Wide denominator, std::int32_t timescale, bool rounded)
+{
+    bool inexact = false;
+    Wide value = divideRounded(numerator * timescale, denominator, TimeRoundingMethod::Default, false, inexact);
+    while ((value > kMaxValue || value < kMinValue) && timescale > 1) {
+        timescale /= 2;
+        // Every step starts from the exact fraction again, so rounding errors do not add up and
+        // `inexact` speaks for the final timescale alone.
+        value = divideRounded(numerator * timescale, denominator, TimeRoundingMethod::Default, false, inexact);
+    }
+    return fromWide(value, timescale, rounded || inexact);
+}
+
 // a + sign * b.
 Time combine(const Time& a, const Time& b, int sign)
 {
@@ -124,6 +141,7 @@
 
     // Rounding in either operand carries over to the result.
     const bool wasRounded = ((a.flags | b.flags) & Time::HasBeenRounded) != 0;
+    // A shared timescale is kept, so a sum that overflows on it is infinite.
     if (a.timescale == b.timescale)
         return fromWide(Wide(a.value) + sign * Wide(b.value), a.timescale, wasRounded);
 
@@ -136,9 +154,8 @@
     // Exact sum over a.timescale * b.timescale, then onto the result's timescale.
     const Wide numerator = Wide(a.value) * b.timescale + sign * Wide(b.value) * a.timescale;
     const Wide denominator = Wide(a.timescale) * b.timescale;
-    bool inexact = false;
-    const Wide value = divideRounded(numerator * timescale, denominator, TimeRoundingMethod::Default, false, inexact);
-    return fromWide(value, timescale, wasRounded || inexact);
+    // 10^17/1 + 1/600 does not fit on timescale 600, but it does on 75.
+    return fromFraction(numerator, denominator, timescale, wasRounded);
 }
 
 std::string numericText(const Time& t)
